The master score tests cover only part of the shared playback state. They show that a playback link exists, but not that a setting on the playback channel reaches the part's channel. They use one linked channel and one loop boundary tick that lies inside the score. They also set a pause only on the master.

Please extend them to cover links that carry settings, an instrument with two channels, changing the playback score, loop boundaries outside the measures or without measures, and playback changes made through a part score. Keep the existing checks, because faults here are easily missed.

The playback link test builds the links and compares pointers: the main side is the mapping entry's playback channel, and the bound side is the part's own channel `ch`. That proves the wiring, but not that anything travels along it. A link that registers nowhere would still hold the right two pointers, and these checks would pass. The purpose of the link is that a setting on the playback channel arrives at the part's channel, so this is the first gap I want to close.

The smallest honest check is to set two properties on the main channel of the existing link and read them from `ch`. I use volume 42 and pan 20. `InstrChannel` starts with volume 100 and pan 64, so equality after the call can hardly come from the defaults. With the present lines, a link that drops the volume goes unnoticed. With the new lines, `ch->volume()` has to be 42 and `ch->pan()` has to be 20.

I considered the opposite check too, namely that the part's channel stops following once the playback score is null. I leave it out deliberately. The mapping entry probably keeps a link of its own between the playback channel and the part's channel, in which case the value could still arrive by that route. A check on it would pin behaviour that `setPlaybackScore` does not promise.

The same test ends by giving the channel the number 7, which has no entry, and by checking that no link is made and that a message is logged. It never shows that this state can be left again. I remember the channel's own number before it is overwritten, put it back, and expect one link bound to `ch`. A null playback score has to come in between, because the test already establishes that a repeated call with the same score keeps the links as they are. Going straight to the same score would therefore leave the links empty and say nothing about recovery.

The opening comment of that test counts its calls to `setPlaybackScore` as four. With the recovery step there are six, so the comment has to change as well. I prefer to correct the count and list the steps, since the comment serves as a guide to the test.

One channel is also too few to show that links are matched to the right entries. With a single mapping entry, code that always picks entry 0 is correct by accident. A separate test therefore gives the instrument a second channel through `appendChannel` and maps it with `addMidiMapping`, which appends an entry and numbers the channel. It then expects two links. For each link, the main channel must be the playback channel of the entry that the bound channel's number names. I look the entry up by number instead of by position in the link vector, so the test does not fix an order that nobody has promised.

That test also sets volume 30 on the first playback channel and 70 on the second, and expects 30 and 70 on the instrument's channels. If both links served the same entry, at least one of the two values would be wrong. I then give the first channel the number 7 again. The documented behaviour is that such a channel is skipped, so exactly one link has to remain, and it has to belong to the second channel. The present test cannot tell skipping one channel from giving up altogether, because its only channel is the faulty one.

Replacing the playback score by a different one is another route that the existing steps do not take, since they only use the master itself and null. `createScore` returns a new, empty score that the caller owns, so it brings no channels to link. Making it the playback score has to empty the links, and `playbackScore()` has to return it. Because that score is destroyed before the master, the test sets the playback score back to null first and leaves no dangling pointer behind.

In the test of the shared state, a held pitch of 64 is pushed through the part and read through the master. The reverse direction is missing. Clearing the list through the master and finding it empty through the part takes two statements, and it fails if the part ever keeps a copy. The same test sets only `LoopEnd`, so I add a `LoopStart` of 1/2 set through the master. The part has to read 1/2 for the start and still 1/1 for the end, which shows that the two boundaries do not share one value.

The larger gap is in the loop limits. The only tick used is 1/1, which is read back unchanged, so a setter that stores whatever it gets would pass. `MasterScore` documents that a boundary is clamped to the range from 0 to the end of the last measure, and that a score without measures keeps its boundary. I put this in a test of its own, because the existing one is about sharing and is already long.

That test first sets 1/1 for both boundary types on a score without measures and expects 0/1 to remain. It then appends two measures and takes the limit from `endTick()`. For -1/1 the expected result is 0/1, and for the end plus 1/4 it is the end itself. I do not hard-code the length of the appended measures, because the helper decides that and the clamping rule does not depend on it.

The order of the cases matters. If -1/1 came first, the stored value would already be 0/1, and a setter that ignores bad ticks would look the same as one that clamps them. I therefore arrange the ticks so that each expected value differs from the one stored before it. Afterwards the end is set through a part score without measures of its own, where the master's end must still be the limit. The unknown type must answer 0/1 while both real boundaries hold something else.

The pause test sets a pause of 2.0 seconds on the master at tick 1/1 and expects 4.0 seconds at tick 1920, together with a dirty playlist. Nothing there goes through a part score. I repeat the scenario with the pause set on a part, expect the same 4.0 from the master's tempo map, and read the dirty flag from both scores. I then clear the flag on the master, check that the part sees it cleared, and mark it dirty through the part. If the flag were kept per score, one of these reads would be wrong.

No program code has to change for any of this, since the expectations follow from the declared behaviour of `MasterScore` and its channels. The existing checks all stay in place, and the new ones sit beside them or in tests of their own. The fixtures are the ones the file already uses, so no new include is needed. I keep a log recorder in the two-channel test, because skipping the unmapped channel logs a message there as well, and the message is worth checking.

@@ -27,8 +27,9 @@
 
 using namespace tes::engraving;
 
-// The test calls setPlaybackScore four times: a first time to build the links, again with the same
-// score, with null, and with a channel whose mapping number has no entry.
+// The test calls setPlaybackScore six times: a first time to build the links, again with the same
+// score, with null, with a channel whose mapping number has no entry, with null once more, and
+// with the channel's own number back in place.
 TEST(MasterScoreTests, playback_score_links_each_channel_to_its_mapping_entry)
 {
     auto score = tests::makeTestScore(1);
@@ -45,6 +46,14 @@
     ASSERT_EQ(score->playbackSettingsLinks().size(), 1u);
     EXPECT_EQ(score->playbackSettingsLinks()[0].mainChannel(), score->midiMapping()[0].playbackChannel());
     EXPECT_EQ(score->playbackSettingsLinks()[0].boundChannel(), ch);
+    EXPECT_EQ(score->playbackScore(), score.get());
+
+    // While the link stands, the part's channel takes over what is set on the playback channel.
+    InstrChannel* playback = score->playbackSettingsLinks()[0].mainChannel();
+    playback->setVolume(42);
+    playback->setPan(20);
+    EXPECT_EQ(ch->volume(), 42);
+    EXPECT_EQ(ch->pan(), 20);
 
     // The same score again keeps the links; none clears them.
     const PartChannelSettingsLink* kept = score->playbackSettingsLinks().data();
@@ -57,6 +66,7 @@
     EXPECT_TRUE(score->playbackSettingsLinks().empty());
 
     // A mapping number from a file that has no entry is logged and skipped.
+    const int mappedNumber = ch->channel();
     ch->setChannel(7);
     // The recorder has to exist before the call so that it catches the message logged for the
     // missing entry. Channel 7 has no entry because the mapping holds one entry only.
@@ -64,6 +74,59 @@
     score->setPlaybackScore(score.get());
     EXPECT_TRUE(score->playbackSettingsLinks().empty());
     EXPECT_TRUE(log.contains("pChannel"));
+
+    // With its own number back the channel is linked again. Null goes first, because a repeated
+    // call with the same score keeps the links as they are.
+    score->setPlaybackScore(nullptr);
+    ch->setChannel(mappedNumber);
+    score->setPlaybackScore(score.get());
+    ASSERT_EQ(score->playbackSettingsLinks().size(), 1u);
+    EXPECT_EQ(score->playbackSettingsLinks()[0].boundChannel(), ch);
+}
+
+// An instrument with two channels gets one link for each, and each link serves its own channel.
+TEST(MasterScoreTests, playback_links_keep_the_channels_of_an_instrument_apart)
+{
+    auto score = tests::makeTestScore(1);
+    Part* part = score->parts().front();
+    part->setMidiChannel(3, 1);
+    InstrChannel* first = part->instrument()->channel(0);
+    // The instrument takes the second channel over; its mapping entry is appended to the first.
+    InstrChannel* second = new InstrChannel();
+    part->instrument()->appendChannel(second);
+    score->addMidiMapping(second, part, 1, 4);
+    ASSERT_EQ(score->midiMapping().size(), 2u);
+
+    // The entry is looked up by the channel's number, so the order of the links does not matter.
+    score->setPlaybackScore(score.get());
+    ASSERT_EQ(score->playbackSettingsLinks().size(), 2u);
+    for (const PartChannelSettingsLink& link : score->playbackSettingsLinks()) {
+        const size_t entry = static_cast<size_t>(link.boundChannel()->channel());
+        ASSERT_LT(entry, score->midiMapping().size());
+        EXPECT_EQ(link.mainChannel(), score->midiMapping()[entry].playbackChannel());
+    }
+    part->instrument()->playbackChannel(0, score.get())->setVolume(30);
+    part->instrument()->playbackChannel(1, score.get())->setVolume(70);
+    EXPECT_EQ(first->volume(), 30);
+    EXPECT_EQ(second->volume(), 70);
+
+    // Only the channel without an entry is skipped; the one after it is still linked.
+    score->setPlaybackScore(nullptr);
+    first->setChannel(7);
+    tes::engraving::testing::DebugLogRecorder log;
+    score->setPlaybackScore(score.get());
+    EXPECT_TRUE(log.contains("pChannel"));
+    ASSERT_EQ(score->playbackSettingsLinks().size(), 1u);
+    EXPECT_EQ(score->playbackSettingsLinks()[0].boundChannel(), second);
+
+    // Another playback score replaces the links; an empty one has no channels to link.
+    std::unique_ptr<Score> other(score->createScore());
+    score->setPlaybackScore(other.get());
+    EXPECT_EQ(score->playbackScore(), other.get());
+    EXPECT_TRUE(score->playbackSettingsLinks().empty());
+    // The other score is destroyed before the master, so the master lets go of it here.
+    score->setPlaybackScore(nullptr);
+    EXPECT_EQ(score->playbackScore(), nullptr);
 }
 
 // A part score from createPartScore answers with the master's tempo map, time-signature map and
@@ -101,6 +164,9 @@
     // Held MIDI keys and the playback loop are the master's, whichever score is asked.
     part->activeMidiPitches().push_back(64);
     EXPECT_EQ(score->activeMidiPitches(), std::list<int>({ 64 }));
+    // The other way round, keys released on the master are released for the part.
+    score->activeMidiPitches().clear();
+    EXPECT_TRUE(part->activeMidiPitches().empty());
     tests::appendTestMeasures(score.get(), 2);
     // The loop end set through the part reads back the same through the master, through the master
     // seen as a plain Score, and through the part.
@@ -110,6 +176,48 @@
     const Score* masterAsScore = score.get();
     EXPECT_EQ(masterAsScore->loopBoundaryTick(LoopBoundaryType::LoopEnd), Fraction(1, 1));
     EXPECT_EQ(part->loopBoundaryTick(LoopBoundaryType::LoopEnd), Fraction(1, 1));
+    // The loop start set through the master shows in the part and leaves the loop end alone.
+    score->setLoopBoundaryTick(LoopBoundaryType::LoopStart, Fraction(1, 2));
+    EXPECT_EQ(part->loopBoundaryTick(LoopBoundaryType::LoopStart), Fraction(1, 2));
+    EXPECT_EQ(part->loopBoundaryTick(LoopBoundaryType::LoopEnd), Fraction(1, 1));
+}
+
+// A loop boundary stays between the start of the score and the end of its last measure.
+TEST(MasterScoreTests, loop_boundaries_are_clamped_to_the_measures)
+{
+    auto score = tests::makeTestScore(1);
+    Score* part = score->createPartScore();
+    const LoopBoundaryType types[] = { LoopBoundaryType::LoopStart, LoopBoundaryType::LoopEnd };
+
+    // Without measures a boundary stays where it was.
+    for (LoopBoundaryType type : types) {
+        score->setLoopBoundaryTick(type, Fraction(1, 1));
+        EXPECT_EQ(score->loopBoundaryTick(type), Fraction(0, 1));
+    }
+
+    tests::appendTestMeasures(score.get(), 2);
+    const Fraction end = score->endTick();
+    struct Case {
+        Fraction tick;
+        Fraction stored;
+    };
+    // Each expected value differs from the one stored before it, so a call that is ignored
+    // cannot pass for one that clamps.
+    for (LoopBoundaryType type : types) {
+        for (const Case& c : { Case { Fraction(1, 1), Fraction(1, 1) }, Case { Fraction(-1, 1), Fraction(0, 1) },
+                               Case { end + Fraction(1, 4), end }, Case { Fraction(0, 1), Fraction(0, 1) },
+                               Case { end, end } }) {
+            score->setLoopBoundaryTick(type, c.tick);
+            EXPECT_EQ(score->loopBoundaryTick(type), c.stored);
+        }
+    }
+
+    // Through a part score without measures of its own, the master's end is still the limit.
+    score->setLoopBoundaryTick(LoopBoundaryType::LoopEnd, Fraction(0, 1));
+    part->setLoopBoundaryTick(LoopBoundaryType::LoopEnd, end + Fraction(1, 4));
+    EXPECT_EQ(score->loopBoundaryTick(LoopBoundaryType::LoopEnd), end);
+    // The unknown type answers 0/1, whatever the two boundaries hold.
+    EXPECT_EQ(score->loopBoundaryTick(LoopBoundaryType::Unknown), Fraction(0, 1));
 }
 
 TEST(MasterScoreTests, pause_set_on_a_score_reaches_the_tempo_map)
@@ -121,6 +229,25 @@
     score.clearPlaylistDirty();
     score.setPause(Fraction(1, 1), 2.0);
     EXPECT_DOUBLE_EQ(score.tempomap()->tick2time(1920), 4.0);
+    EXPECT_TRUE(score.playlistDirty());
+}
+
+// A part score has no playback state of its own: its pause and its dirty flag are the master's.
+TEST(MasterScoreTests, playback_changes_on_a_part_score_reach_the_master)
+{
+    MasterScore score;
+    std::unique_ptr<Score> part(score.createScore());
+    score.tempomap()->setTempo(0, 2.0);
+    score.clearPlaylistDirty();
+    part->setPause(Fraction(1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(score.tempomap()->tick2time(1920), 4.0);
+    EXPECT_TRUE(score.playlistDirty());
+    EXPECT_TRUE(part->playlistDirty());
+
+    // Cleared on the master, the flag is clear for the part, and the part can set it again.
+    score.clearPlaylistDirty();
+    EXPECT_FALSE(part->playlistDirty());
+    part->setPlaylistDirty();
     EXPECT_TRUE(score.playlistDirty());
 }
 
